The probe tests check that a running monitor is found, and separately that processes ending during the probe do no harm. The two situations are never combined. A probe that gave up at the first process that had just ended, and answered that no monitor runs, would pass today. Add a case in which a monitor runs while many processes started before it end one after another. Each probe made meanwhile must report the monitor and must not throw. This matters because a busy machine has processes ending all the time. The existing cases keep their names and checks.

The test `FindsAProgramByItsArgvZeroInAnyCase` starts a process named like the monitor, waits until the probe sees it, then kills and reaps it. Its comment says that it is reaped so that no later test can still see it. The test `ProcessesEndingDuringTheProbeAreSkipped` therefore runs its short-lived children without a monitor present. Each test covers one half of a real situation, and no check joins the two halves.

The gap matters because of how the earlier defect could have been repaired. According to its comment, the probe used to throw when a process ended between the listing of /proc and the reading of its files. Skipping that one process is the right repair. Catching the error around the whole walk and answering false would be a wrong one, yet it would also stop the throwing. Without a monitor, false is the right answer anyway, so the present checks cannot tell the two repairs apart.

My first idea is to start a monitor and run the existing churn of `/bin/true` children beside it. That would prove little. The kernel lists processes by rising number, and children started after the monitor normally get higher numbers. A probe that stops at its first match would have found the monitor before it reached any of them. The processes that end must stand ahead of the monitor in the listing, so they have to start before it.

The new case therefore starts 200 sleeping children first and the monitor afterwards. A second thread then kills and reaps the children one at a time, while the main thread keeps probing until the last one is gone. Suppose the children have the numbers 4001 to 4200 and the monitor has 4201. If child 4050 ends after the listing but before its files are read, a probe that gives up there answers false. The present tests accept that answer, whereas the new case raises `missed` to 1 and fails. A probe that skips 4050 goes on to 4201 and answers true, so `missed` stays 0.

The new case needs the same start, wait and clean-up as the first test. I do not want two copies of that, so I turn the body of the first test into a helper, `with_running_monitor`, which takes a callable and runs it while the monitor is up. The first test keeps its name and passes a callable that asks the probe once more. The checks that no monitor is seen before the start or after the reaping stay in the helper, so both cases get them. A template parameter is enough for the callable and needs no further header.

The helper calls `check` even if the monitor has not been seen in time. `EXPECT_TRUE(seen)` has already recorded the failure by then, and the callable of the new case also reaps the 200 children. Skipping the call would leave them behind. If starting a process fails, the `ASSERT_EQ` on `posix_spawn` leaves early. The children already started then end by themselves after 30 seconds, and they do not carry the monitor's name, so they cannot mislead another test.

The probing loop must catch exceptions itself. If one left the callable while the `reaper` thread was still joinable, the thread's destructor would terminate the whole test program instead of reporting a failure. I count such exceptions in `thrown`, apart from `missed`, so that a failure shows which fault has come back. The loop calls `_is_process_running_native` directly, because `is_linkwacht_monitor_running` could hide a missing answer behind the tasklist fallback. Comparing the optional with `!= true` counts both false and a missing answer as a miss.

The pause of 1000 microseconds after each child spreads the 200 endings over at least 0.2 seconds. Without it, they could all be over within a few probes. The race itself remains a matter of chance, and process numbers can wrap around, so a single ending proves nothing. With 200 of them, a probe that gives up is very likely to be caught. Chance cannot make a correct probe fail, because the monitor runs throughout and any true answer is right.

The case should pin down two things: no exception leaves the probe, and no answer other than true is given while the monitor runs. I expect both to hold already, since the probe probably skips each ended process individually, as the name of the existing test says. The monitor's own sleep has to outlast the probing, which is probably no problem at well under a second of endings, but I still have to check it.

@@ -17,7 +17,10 @@
 namespace linkwacht {
 namespace {
 
-TEST(ProcessProbe, FindsAProgramByItsArgvZeroInAnyCase) {
+// Calls `check` while a process named like the monitor runs. The probe must not
+// see that process before it starts or after it is reaped.
+template <typename Check>
+void with_running_monitor(Check check) {
   EXPECT_FALSE(is_linkwacht_monitor_running());
   // A process whose argv[0] is a Windows path in other letter case, as under Wine.
   char arg0[] = "C:\\Programme\\LINKWACHTMONITOR.EXE";
@@ -32,10 +35,15 @@
     if (!seen) ::usleep(20000);
   }
   EXPECT_TRUE(seen);
+  check();
   // Reaped before the test ends, so no later test can still see it.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(is_linkwacht_monitor_running());
+}
+
+TEST(ProcessProbe, FindsAProgramByItsArgvZeroInAnyCase) {
+  with_running_monitor([] { EXPECT_TRUE(is_linkwacht_monitor_running()); });
 }
 
 // Processes that end between the listing of /proc and the reading of their
@@ -74,5 +82,42 @@
   EXPECT_GT(started.load(), 100) << "too few processes ended during the probe to test anything";
 }
 
+// The kernel lists processes by rising number. These children start before the
+// monitor, so they normally stand ahead of it, and a probe that gave up at one
+// that has just ended would miss the monitor.
+TEST(ProcessProbe, ProcessesEndingAheadOfTheMonitorDoNotHideIt) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 200; ++i) {
+    char arg0[] = "/bin/sleep";
+    char arg1[] = "30";
+    char* argv[] = {arg0, arg1, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    children.push_back(pid);
+  }
+  with_running_monitor([&] {
+    std::atomic<bool> done{false};
+    std::thread reaper([&] {
+      for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::usleep(1000);
+      }
+      done = true;
+    });
+    int thrown = 0, missed = 0;
+    while (!done) {
+      try {
+        if (_is_process_running_native("LinkwachtMonitor.exe") != true) ++missed;
+      } catch (const std::exception&) {
+        ++thrown;
+      }
+    }
+    reaper.join();
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(missed, 0) << "the monitor runs during all of these probes";
+  });
+}
+
 }  // namespace
 }  // namespace linkwacht
